The frame-step benchmark for sound effects is harder to read and adjust than it should be. Counting the sounds in the playing table takes an optional pointer to a bool, so a caller needs a named variable just to ask for plain or positional sounds. The number of sound ids and the plain and positional targets are bare literals, and the id count is repeated in several places that must agree. Make the counting readable at the call sites and state each of these quantities once. The requests made and the reported counters must stay the same.

InUse answers three questions through one parameter. With a null pbPositional it counts every entry whose dwHandle is set, and with a pointer it counts only the entries whose kMarkPositional bit matches the bool behind that pointer. The pointer serves purely as an optional value, since nothing is written through it. The condition that results packs a null test, a mask test and a comparison with a dereferenced bool into one wrapped expression.

The cost shows up in Fill. It declares bPlain = false and bPositional = true only so that it can pass their addresses, and a reader has to look up InUse to learn that &bPlain means "not positional". A count that keeps both kinds apart needs no selector. I therefore let InUse return a small S_IN_USE with dwPlain and dwPositional, and a Total() for the place that wants both. The call sites then read as InUse(se).dwPlain and InUse(se).dwPositional.

I considered keeping the integer result and replacing the pointer with std::optional<bool> or an enum. Either would remove the local variables, but InUse would still need a filter and a special case for "both kinds". Two separate counting functions would repeat the loop over kSePlayingEntries. One pass that sorts each used entry into one of two counters is the simplest body, and the total is just their sum.

The literals are the other half of the problem. The ids handed to the set-up are 0 to 16, written as id <= 16, while the requests choose their id with i % 17 in three places. Those four spots describe one quantity in two spellings. If somebody shortened the id list and missed a modulus, some requests would name ids that the archive was not built for. Those requests would probably start nothing, and the attempt limit of 400 would end the loop quietly with a table that is not full. A single kBenchIds used for both the list and the modulus rules that mismatch out.

The targets 100 and 28 are related as well, because together they make up the 128 entries of kSePlayingEntries. I name the first kBenchPlain and derive kBenchPositional as kSePlayingEntries - kBenchPlain, which gives 28. Changing the mix then means changing one number, and the two targets keep adding up to a full table. I leave the limits of 400 and 200 alone: they only bound the number of attempts and say nothing about what the benchmark measures.

Take a table with 100 plain sounds, 27 positional ones and one free entry. At present InUse(se, &bPositional) returns 27, InUse(se, &bPlain) returns 100 and InUse(se) returns 127. With the new code a single call yields dwPlain 100, dwPositional 27 and Total() 127, so Fill skips the plain loop and keeps requesting positional sounds, exactly as before. For the ids, i = 16 still gives id 16 and i = 17 still wraps to id 0, and the list still holds 17 entries from 0 to 16.

The order of work does not change either. Fill still calls Service first, plays the plain sounds before the positional ones, and counts again before each request. The recount matters because a request may start nothing, so the loop cannot simply count its own calls. S_IN_USE is a plain value of two integers, so returning it allocates nothing. In any case the refill and the minimum counts run before qwBefore is read, so they stay outside the allocation count as they do now.

No new test is needed for a change that keeps results as they are; the benchmark's own counters are the check. The smallest playing count should still be 128 when the table is filled, and the smallest pending count should still be kSePendingEntries. A playing value below 128 would point to a mistake in how entries are sorted or in the derived positional target. InUse and S_IN_USE stay local to the benchmark, so no other code has to follow.

@@ -17,12 +17,28 @@
 
 using bench::CBenchSoundEffects;
 
-uint32_t InUse(const CSEManager& se, bool* pbPositional = nullptr) {
-  uint32_t n = 0;
+// The banks hold ids 0 to kBenchIds - 1, requested in turn; the two kinds of sound
+// together fill the playing table.
+constexpr uint32_t kBenchIds = 17;
+constexpr uint32_t kBenchPlain = 100;
+constexpr uint32_t kBenchPositional = kSePlayingEntries - kBenchPlain;
+
+// The used entries of the playing table, by kind.
+struct S_IN_USE {
+  uint32_t dwPlain = 0;
+  uint32_t dwPositional = 0;
+  uint32_t Total() const { return dwPlain + dwPositional; }
+};
+
+S_IN_USE InUse(const CSEManager& se) {
+  S_IN_USE n;
   for (uint32_t i = 0; i < kSePlayingEntries; ++i) {
-    if (se.GetEntry(i).dwHandle && (!pbPositional || ((se.GetEntry(i).wIdMarks & CSEManager::kMarkPositional) != 0) ==
-                                                         *pbPositional)) {
-      ++n;
+    const CSEManager::S_PLAYING& entry = se.GetEntry(i);
+    if (!entry.dwHandle) continue;
+    if (entry.wIdMarks & CSEManager::kMarkPositional) {
+      ++n.dwPositional;
+    } else {
+      ++n.dwPlain;
     }
   }
   return n;
@@ -34,20 +50,21 @@
   return n;
 }
 
-// Plays until 100 plain and 28 positional sounds play.
+// Plays until kBenchPlain plain and kBenchPositional positional sounds play.
 void Fill(CSEManager& se, CBenchSoundEffects& bench) {
   bench.Service();
   const float vAt[4] = {0.0f, 0.0f, 100.0f, 1.0f};
-  bool bPlain = false, bPositional = true;
-  for (uint32_t i = 0; i < 400 && InUse(se, &bPlain) < 100; ++i) PlaySE(i % 17, 1.0f, kSeFlagIgnoreCooldown);
-  for (uint32_t i = 0; i < 400 && InUse(se, &bPositional) < 28; ++i) {
-    PlaySEPositional(vAt, i % 17, kSeFlagIgnoreCooldown);
+  for (uint32_t i = 0; i < 400 && InUse(se).dwPlain < kBenchPlain; ++i) {
+    PlaySE(i % kBenchIds, 1.0f, kSeFlagIgnoreCooldown);
+  }
+  for (uint32_t i = 0; i < 400 && InUse(se).dwPositional < kBenchPositional; ++i) {
+    PlaySEPositional(vAt, i % kBenchIds, kSeFlagIgnoreCooldown);
   }
 }
 
 void BM_UpdateSoundEffectsFull(benchmark::State& state) {
   std::vector<uint32_t> ids;
-  for (uint32_t id = 0; id <= 16; ++id) ids.push_back(id);
+  for (uint32_t id = 0; id < kBenchIds; ++id) ids.push_back(id);
   CBenchSoundEffects bench("sound_effects_bench", ids);
   if (!bench.IsReady()) {
     state.SkipWithError("set-up failed");
@@ -64,10 +81,10 @@
     // place is played again at once. Every timed step starts with both tables full.
     Fill(se, bench);
     for (uint32_t i = 0; i < 200 && Pending(se) < kSePendingEntries; ++i) {
-      PlaySE(i % 17, 1.0f, kSeFlagUrgent);
+      PlaySE(i % kBenchIds, 1.0f, kSeFlagUrgent);
       Fill(se, bench);
     }
-    dwMinPlaying = std::min(dwMinPlaying, InUse(se));
+    dwMinPlaying = std::min(dwMinPlaying, InUse(se).Total());
     dwMinPending = std::min(dwMinPending, Pending(se));
     const uint64_t qwBefore = BenchAllocationCount();
     state.ResumeTiming();
